The look of the letter editor's formatting buttons is spelled out twice: once for the letter drawn on each button and again in the handler that restyles the text. Several handlers repeat the same weight, italic and underline settings, and the dark green appears as the same three numbers in two places. A change to one copy can easily miss the others. Please describe each of these styles in one place, so that the icons and the handlers draw on the same definitions. The icons and the effect of each button on the text must stay as they are.

The formatting part of this editor describes its styles by hand in two vocabularies. The toolbar setup calls Glyph with a colour and three positional booleans for bold, italic and underline. The handlers build a QTextCharFormat and set the weight, the italic and the underline one after another. Both describe the same small set of looks, yet nothing in the code connects them.

The repetition is easy to count. UseStandardFont, ColourRed, ToggleUnderline and ToggleItalic each contain a setFontWeight, a setFontItalic and a setFontUnderline call, and only the values differ. The dark green QColor(0, 128, 0) stands in the greenButton setup and again in ColourGreen, where a comment has to say that it is the same green as on the button's letter. A comment that asks two literals to agree is a good sign that there should be one constant.

The boolean arguments are also hard to read where they are used. In a call such as Glyph(QStringLiteral("S"), Qt::black, false, false, true), I have to look up the parameter order to learn that the last value means underline. Swapping two of them still compiles and quietly draws the wrong letter. A named value removes that risk from the seven calls.

I therefore want a small Emphasis struct holding Bold, Italic and Underline, with four constants: kPlain, kBold, kItalic and kUnderlined. These are exactly the four combinations that the present code uses. Glyph takes an Emphasis in place of the three booleans and copies its members to the QFont. The default of 13 for points stays, and boldButton still passes 17 as its last argument, so the sizes of the drawn letters do not move.

For the text side I add EmphasisFormat, which turns an Emphasis into a QTextCharFormat. The handlers use QFont::Normal and QFont::Bold, so the function maps Bold to those two weights. It must set all three properties even when they are false. Merging a format leaves alone any property that the format does not hold, so a version that sets just the true members would look tidier and would be wrong: pressing italic on underlined text would leave the underline there. I put that reason in the comment, because it is the mistake someone is most likely to make when simplifying the function later.

The colour gets the same treatment with ColourFormat, which sets the foreground and nothing else. Blue and green then become a single call each. For these two buttons the absence of weight, italic and underline is deliberate: the comment above ColourBlue says that red, bold text turns into bold blue. Keeping the colour and the emphasis in two separate functions preserves that difference, whereas one function taking both would force blue and green to choose an emphasis that they do not want to change.

ColourRed and UseStandardFont need both parts. They start from ColourFormat and merge EmphasisFormat into it. QTextFormat::merge copies every property that the other format holds, and it requires the two formats to be of the same type, which they are here, since both are character formats. UseStandardFont then sets the Verdana family and the size of 11 on the result, as it does today.

Taking ColourRed as an example, the present lines give a format with a red foreground, weight QFont::Bold, italic false and underline false. With the new lines, ColourFormat(Qt::red) supplies the red foreground, and EmphasisFormat(kBold) supplies QFont::Bold, false and false. The merged format holds the same four settings. Passing Qt::red through a QColor parameter does not alter the brush either, since a global colour and the QColor made from it both give a solid brush of the same red.

ToggleItalic shows the case where the false values matter. Suppose the selection is bold and underlined. The present handler hands over weight QFont::Normal, italic true and underline false, so the result is plain-weight italic without an underline. EmphasisFormat(kItalic) has Bold false, Italic true and Underline false, and therefore yields the same three settings. ToggleUnderline mirrors it with kUnderlined, which gives QFont::Normal, false and true.

I considered going further and making a table with one row per button, holding the letter, the colour, the emphasis and the handler. The rows would not be uniform, though. The blue button's letter is drawn plain while its handler leaves the emphasis of the text untouched, so a single style per row would either misdescribe the handler or need extra switches. The bold button also has its own letter size. Sharing the values and leaving the calls as they are is simpler and keeps each handler readable on its own.

I also considered reusing the character format in Glyph by building it first and taking its font. That would bring the document's format type into icon drawing, and it would still need the separate pixel size and family that Glyph sets itself. A plain struct read by both sides is the smaller dependency.

All the new names belong beside Glyph, as file-local helpers, so the class declaration does not change and neither do the handlers' signatures. The rest of the program takes the finished body from the editor for the mailing letter, and that body depends on the formats applied, not on how they are built. I make kDarkGreen a const QColor instead of a constexpr one, because whether that constructor is constexpr depends on the Qt version and nothing here needs a compile-time value.

One small difference is the order in which the properties enter the format in UseStandardFont: colour and emphasis now come before family and size. Each property has its own identifier, and no two of these calls write the same one, so the order does not affect the values that reach the text. ApplyToSelection receives a finished format in both cases. It presumably merges that format into the selection, which I should confirm, but it is handed equal settings either way.

A test should pin down the effects on the text, since those are what users keep in their letters. It can select some text, press one button after another and read back the character format. The useful sequences are red followed by blue, which must leave the text bold; underline followed by italic, which must leave no underline; and any style followed by the standard font, which must give Verdana 11 in black with normal weight. A check that green text has exactly the colour 0, 128, 0 guards the shared constant. For the icons, reading the seven Glyph calls against their former arguments is probably enough, as comparing rendered letters would depend on the fonts installed.

@@ -50,9 +50,42 @@
     return longest;
 }
 
+// Weight, italic and underline as one choice. The formatting buttons draw their letters in these,
+// and the handlers that replace the emphasis of the text apply the same ones.
+struct Emphasis {
+    bool Bold;
+    bool Italic;
+    bool Underline;
+};
+
+constexpr Emphasis kPlain{false, false, false};
+constexpr Emphasis kBold{true, false, false};
+constexpr Emphasis kItalic{false, true, false};
+constexpr Emphasis kUnderlined{false, false, true};
+
+// The green of the green button, for its letter and for the text. Qt::green would be the much
+// brighter 0, 255, 0.
+const QColor kDarkGreen(0, 128, 0);
+
+// Holds the text colour alone, so that merging it keeps the emphasis of the text.
+QTextCharFormat ColourFormat(const QColor& colour) {
+    QTextCharFormat format;
+    format.setForeground(colour);
+    return format;
+}
+
+// Sets all three properties, the false ones too: merging leaves a property that the format does
+// not hold as it was, so an underline merely left out here would stay in the text.
+QTextCharFormat EmphasisFormat(const Emphasis& emphasis) {
+    QTextCharFormat format;
+    format.setFontWeight(emphasis.Bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(emphasis.Italic);
+    format.setFontUnderline(emphasis.Underline);
+    return format;
+}
+
 // A letter drawn in its own style, for the formatting buttons.
-QIcon Glyph(const QString& text, const QColor& colour, bool bold, bool italic, bool underline,
-            int points = 13) {
+QIcon Glyph(const QString& text, const QColor& colour, const Emphasis& emphasis, int points = 13) {
     QPixmap pixmap(24, 24);
     // A new pixmap holds undefined pixels, so it must be cleared before the letter is drawn.
     pixmap.fill(Qt::transparent);
@@ -62,9 +95,9 @@
     // The size is set in pixels so that the letter fits the 24 pixel square whatever the screen
     // resolution: the default 13 gives 17 pixels, and the 17 of the bold button gives 21.
     font.setPixelSize(points + 4);
-    font.setBold(bold);
-    font.setItalic(italic);
-    font.setUnderline(underline);
+    font.setBold(emphasis.Bold);
+    font.setItalic(emphasis.Italic);
+    font.setUnderline(emphasis.Underline);
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
@@ -117,19 +150,19 @@
         return b;
     };
     auto gap = [bar] { bar->addSpacing(10); };
-    standardFontButton = button("ToolButton1", Glyph(QStringLiteral("A"), Qt::black, false, false, false),
+    standardFontButton = button("ToolButton1", Glyph(QStringLiteral("A"), Qt::black, kPlain),
                                 &LetterEditorWindow::UseStandardFont);
-    boldButton = button("ToolButton2", Glyph(QStringLiteral("A"), Qt::black, true, false, false, 17),
+    boldButton = button("ToolButton2", Glyph(QStringLiteral("A"), Qt::black, kBold, 17),
                         &LetterEditorWindow::ToggleBold);
-    redButton = button("ToolButton3", Glyph(QStringLiteral("A"), Qt::red, true, false, false),
+    redButton = button("ToolButton3", Glyph(QStringLiteral("A"), Qt::red, kBold),
                        &LetterEditorWindow::ColourRed);
-    blueButton = button("ToolButton4", Glyph(QStringLiteral("A"), Qt::blue, false, false, false),
+    blueButton = button("ToolButton4", Glyph(QStringLiteral("A"), Qt::blue, kPlain),
                         &LetterEditorWindow::ColourBlue);
-    greenButton = button("ToolButton5", Glyph(QStringLiteral("A"), QColor(0, 128, 0), false, false, false),
+    greenButton = button("ToolButton5", Glyph(QStringLiteral("A"), kDarkGreen, kPlain),
                          &LetterEditorWindow::ColourGreen);
-    underlineButton = button("ToolButton6", Glyph(QStringLiteral("S"), Qt::black, false, false, true),
+    underlineButton = button("ToolButton6", Glyph(QStringLiteral("S"), Qt::black, kUnderlined),
                              &LetterEditorWindow::ToggleUnderline);
-    italicButton = button("ToolButton8", Glyph(QStringLiteral("I"), Qt::black, false, true, false),
+    italicButton = button("ToolButton8", Glyph(QStringLiteral("I"), Qt::black, kItalic),
                           &LetterEditorWindow::ToggleItalic);
     gap();
     eraseButton = button("ToolButton10", Themed("edit-clear", QStyle::SP_DialogDiscardButton, this),
@@ -223,13 +256,10 @@
 void LetterEditorWindow::UseStandardFont() {
     // Sets every property that the other style buttons touch, so their effects are all taken back.
     // The result is Verdana 11, not the Liberation Sans 10 in which a new body starts.
-    QTextCharFormat format;
+    QTextCharFormat format = ColourFormat(Qt::black);
+    format.merge(EmphasisFormat(kPlain));
     format.setFontFamilies({QStringLiteral("Verdana")});
     format.setFontPointSize(11);
-    format.setForeground(Qt::black);
-    format.setFontWeight(QFont::Normal);
-    format.setFontItalic(false);
-    format.setFontUnderline(false);
     ApplyToSelection(format);
 }
 
@@ -242,48 +272,31 @@
 // Red is a complete emphasis: besides the colour it sets bold and clears italic and underline,
 // unlike blue and green, which change the colour alone.
 void LetterEditorWindow::ColourRed() {
-    QTextCharFormat format;
-    format.setForeground(Qt::red);
-    format.setFontWeight(QFont::Bold);
-    format.setFontItalic(false);
-    format.setFontUnderline(false);
+    QTextCharFormat format = ColourFormat(Qt::red);
+    format.merge(EmphasisFormat(kBold));
     ApplyToSelection(format);
 }
 
 // Weight, italic and underline are not in the format and so survive: text made red, and thereby
 // bold, turns into bold blue.
 void LetterEditorWindow::ColourBlue() {
-    QTextCharFormat format;
-    format.setForeground(Qt::blue);
-    ApplyToSelection(format);
+    ApplyToSelection(ColourFormat(Qt::blue));
 }
 
 void LetterEditorWindow::ColourGreen() {
-    QTextCharFormat format;
-    // The same dark green as on the button's letter; Qt::green would be the much brighter 0, 255,
-    // 0.
-    format.setForeground(QColor(0, 128, 0));
-    ApplyToSelection(format);
+    ApplyToSelection(ColourFormat(kDarkGreen));
 }
 
 // Sets the underline rather than switching it, so a second press changes nothing. Colour, family
 // and size stay: bold red text becomes underlined red in normal weight.
 void LetterEditorWindow::ToggleUnderline() {
-    QTextCharFormat format;
-    format.setFontWeight(QFont::Normal);
-    format.setFontItalic(false);
-    format.setFontUnderline(true);
-    ApplyToSelection(format);
+    ApplyToSelection(EmphasisFormat(kUnderlined));
 }
 
 // Clears the underline, as ToggleUnderline clears italic, so the two styles replace each other
 // instead of adding up.
 void LetterEditorWindow::ToggleItalic() {
-    QTextCharFormat format;
-    format.setFontWeight(QFont::Normal);
-    format.setFontItalic(true);
-    format.setFontUnderline(false);
-    ApplyToSelection(format);
+    ApplyToSelection(EmphasisFormat(kItalic));
 }
 
 void LetterEditorWindow::EraseSelection() {
